Some HTTP engine tests cannot fail cleanly. When the wait for the first body bytes, or for the proxy's held answer, gives up, the test returns while its worker thread is still joinable, and the whole test program is terminated. When the engine ignores a cancel in the middle of a body, or ignores a time limit, the held reply never finishes and the run hangs. In these cases we want an ordinary failed check, after which the remaining tests still run. The existing checks and the results expected of the engine must stay as strict as they are.

Most of the tests for cancelling and for time limits share one feature: the server holds back all or part of its answer at a gate, so the request can only end through the cancel or the limit. That is the right way to prove the behaviour. The weakness shows when the behaviour is missing, because then nothing else ends the request. These tests report a regression by killing the test program or by never returning, and the latter tells no one which check went wrong.

The first cause is the order of assertion and join. The mid-body test starts a `std::thread` and then runs `ASSERT_TRUE(callback.WaitForBody(100))`. A failed `ASSERT_TRUE` returns from the test function, `worker` is destroyed while still joinable, and its destructor calls `std::terminate`. The proxy test has the same shape with `ASSERT_TRUE(gate->WaitReached())`. The delay test already avoids this by storing the result in `completed` and asserting it after the join, and its comment explains exactly this danger.

The second cause is that `worker.join()` has no limit. In the mid-body test the request uses default parameters, which set no time limit, and the 100 letters b wait at a gate that the test never opens. If the engine ignored the cancel, the join would block for good. The two-second check comes after the join, so it would never be evaluated in the very situation it is meant to catch.

The time limit test has the same problem without a thread. `Perform` blocks the test's own thread until the request is over, and the comment above the gate says that nobody opens it. If a limit of 100 milliseconds were ignored, `Perform` would not return and the comparison with `kTimeout` would never take place.

I considered copying the delay test's pattern into the other two thread tests: keep the result, cancel, join, then assert. That cures the termination, but the join stays unbounded, and every future test has to remember the order. A plain joining wrapper around `std::thread` has the same limit, since its destructor would block on a request that nothing ends. The missing piece is a way to let the held request go.

So I add a small class, `BackgroundCall`, that takes two functions: the blocking call and a release that makes the call return. `EndsWithin` waits for the given limit and reports whether the call returned in that time. If it did not, it runs the release first and then waits for the end. In both cases the call is over when `EndsWithin` returns, so the test may read the callback's fields or `result` without a lock.

The destructor covers the early return. If `EndsWithin` has not been used, the future is still valid, so the destructor releases the call and waits for it. The object has to be declared after everything that its two functions refer to, because locals are destroyed in reverse order. In each test it therefore comes after the server, the callback and the cancel handle or client.

I build it on `std::async` with `std::launch::async` instead of on `std::thread`. The future already offers a wait with a limit, and the explicit launch policy guarantees a separate thread, so `wait_for` never answers that the call was deferred. There is a further gain: an exception from the call is stored in the future and comes out of `EndsWithin` on the test's thread, where GoogleTest can normally report it. In a bare `std::thread` the same exception would terminate the program.

The release has to fit each test. For the mid-body test and the time limit test it cancels the request and opens the gate. The second step matters, because a request that ignores its cancel will not listen to another one, but it does finish once the server sends the rest. For the proxy test the release cancels the client and opens the gate in the same way. The delay test needs only the cancel, since its delay of 10000 milliseconds runs out by itself.

Take the mid-body test with an engine that ignores `Cancel()`. Today the body stops at 100 letters a, the join waits and no result appears. With the new lines, `EndsWithin(kHangLimit)` waits ten seconds and opens the gate, the 100 letters b arrive and the request completes. The test then reports that the call did not end in time, and the two-second check fails as well. If instead the first 100 bytes never arrive, `WaitForBody` returns false, the assertion fails, and the destructor ends the request instead of terminating the program.

With an engine that works, the results are the same as now. The cancel ends the request, `EndsWithin` returns true at once and the two-second check still measures from just before `Cancel()`. I keep that measurement instead of passing two seconds to `EndsWithin`, because the time spent inside `Cancel()` itself would otherwise drop out of the check. The ten seconds are only a safety net against a hang and say nothing about how prompt the engine must be.

In the time limit test I call the engine directly, because the release needs the cancel handle. Comparing `callback.codes_` with a vector that holds just `kTimeout` checks both that there is exactly one completion and that its code is right, so nothing is lost compared with `Perform`. It also keeps the checks on the test's thread, where `SCOPED_TRACE` adds the name of the row; a check that failed on the worker would not carry it.

The delay test is the least urgent of the four, since its order is already safe and its request ends without help. I still move it to the same class, because leaving a hand-made ordering beside a class that does the job would invite the next test to copy the wrong one. Its assertion can then stand directly after the wait, and the comment about keeping the result is no longer needed. No `std::thread` remains, so the include goes too, and `<functional>`, `<future>` and `<utility>` come in.

One limit remains: the release can only help where cancelling or opening the gate really lets the call return. An engine stuck in something unrelated to the held reply would still block. I add no separate test for the class, since the failure paths only run when the engine misbehaves. What is worth trying by hand is an engine that ignores the cancel or the limit, to confirm that these tests then fail and the next ones still run.

@@ -2,7 +2,9 @@
  * Drives the blocking HTTP engine against local test servers and proxies and checks what reaches
  * its callback: status, head, body pieces and completion code. RecordingCallback collects these
  * reports under a mutex, since some tests run the request on a worker thread and cancel it from
- * the test's own thread. HttpEngineTest clears the TLS variables, and its Perform helper makes one
+ * the test's own thread. BackgroundCall owns such a worker thread and sees to it that the thread
+ * ends, even when a check fails first or the engine does not return by itself.
+ * HttpEngineTest clears the TLS variables, and its Perform helper makes one
  * request and returns the single code reported. Tests that need repeats, an own cancel handle or
  * an exception call the engine directly. ProxyConnectTest opens CONNECT tunnels on a bare socket
  * client, where the result is a return value and a status instead of callbacks.
@@ -14,11 +16,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "env_guard.h"
@@ -102,6 +106,44 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+};
+
+// How long a test waits for a call that should have ended long before. It only keeps a broken
+// engine from hanging the run; how prompt the engine must be is checked separately.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Runs one blocking call on a thread of its own and always brings it to an end, so that a test can
+// use ASSERT checks while the call runs. Declare it after everything that the two functions refer
+// to: it is then destroyed first, while those objects still exist.
+class BackgroundCall {
+ public:
+  // release must make a call that is still running return, even if the call ignores what the test
+  // has done to end it. A test that holds a reply at a gate opens the gate there.
+  BackgroundCall(std::function<void()> call, std::function<void()> release)
+      : release_(std::move(release)), finished_(std::async(std::launch::async, std::move(call))) {}
+
+  // Reached with a valid future only when the test left before it called EndsWithin, for example
+  // through a failed assertion.
+  ~BackgroundCall() {
+    if (finished_.valid()) {
+      release_();
+      finished_.wait();
+    }
+  }
+
+  // Tells whether the call returned by itself within the limit; if it did not, it is released. The
+  // call is over in both cases, so its results may be read without a lock afterwards. An exception
+  // that left the call is thrown here, on the test's thread. May be used once.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const bool inTime = finished_.wait_for(limit) == std::future_status::ready;
+    if (!inTime) release_();
+    finished_.get();
+    return inTime;
+  }
+
+ private:
+  std::function<void()> release_;
+  std::future<void> finished_;
 };
 
 using test_support::EnvGuard;
@@ -322,8 +364,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpTestServer server;
-    // Nobody opens this gate during the request, so the answer cannot finish and the time limit
-    // has to end it.
+    // The answer cannot finish while this gate is shut, so the time limit has to end the request.
+    // The gate is opened only for a request that has ignored its limit, which then fails the test
+    // instead of hanging it.
     auto gate = std::make_shared<HttpTestGate>();
     HttpTestReply reply = HttpTestReply::Text(200, "");
     reply.parts = {"begin", "end"};
@@ -338,7 +381,18 @@
     utils::HttpRequestParams params;
     c.set(params);
     RecordingCallback callback;
-    EXPECT_EQ(Perform("GET", server.Url("/slow"), callback, params), Code::kTimeout);
+    utils::HttpCancelWrapper cancel;
+    BackgroundCall request(
+        [&] {
+          utils::impl::PerformHttpRequestWithCallbackImpl(cancel, "GET", server.Url("/slow"), params, &callback);
+        },
+        [&] {
+          cancel.Cancel();
+          gate->Open();
+        });
+    EXPECT_TRUE(request.EndsWithin(kHangLimit));
+    // Exactly one completion, and it names the time limit.
+    EXPECT_EQ(callback.codes_, std::vector<Code>{Code::kTimeout});
     // A head that arrived before the limit ran out has already been reported and stays so; a held
     // head never reaches the callback.
     EXPECT_EQ(callback.headers_, c.holdHead ? 0 : 1);
@@ -358,19 +412,25 @@
   utils::HttpCancelWrapper cancel;
   RecordingCallback callback;
   // The engine blocks its caller, so the request needs a thread of its own for the test to cancel
-  // it from outside.
-  std::thread worker([&] {
-    utils::impl::PerformHttpRequestWithCallbackImpl(cancel, "GET", server.Url("/held"), utils::HttpRequestParams(),
-                                                    &callback);
-  });
+  // it from outside. The release opens the gate as well, because a request that ignored its cancel
+  // ends only when the held part arrives.
+  BackgroundCall request(
+      [&] {
+        utils::impl::PerformHttpRequestWithCallbackImpl(cancel, "GET", server.Url("/held"),
+                                                        utils::HttpRequestParams(), &callback);
+      },
+      [&] {
+        cancel.Cancel();
+        gate->Open();
+      });
   // Cancelling only after the first 100 bytes have arrived puts the cancel in the middle of the
   // body, not before the connection.
   ASSERT_TRUE(callback.WaitForBody(100));
   const auto start = std::chrono::steady_clock::now();
   cancel.Cancel();
-  // The join comes before the checks for two reasons: the time measured must include the end of
-  // the request, and the callback's fields are read without its lock.
-  worker.join();
+  // The wait for the end comes before the other checks for two reasons: the time measured must
+  // include the end of the request, and the callback's fields are read without its lock.
+  EXPECT_TRUE(request.EndsWithin(kHangLimit));
   // The held part would not come by itself, so an end within two seconds is the work of the
   // cancel.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -473,17 +533,18 @@
   // out would fail the test.
   DelayedRepeatCallback callback(10000);
   utils::HttpCancelWrapper cancel;
-  std::thread worker([&] {
-    utils::impl::PerformHttpRequestWithCallbackImpl(cancel, "GET", server.Url("/poll"), utils::HttpRequestParams(),
-                                                    &callback);
-  });
-  // The result is kept and asserted only after the join. A failed assertion returns from the test
-  // at once, and destroying a thread that is still joinable would end the whole program.
-  const bool completed = callback.WaitForFirstCompletion();
+  // No gate holds this reply, so the release only cancels: a request that ignored the cancel would
+  // end by itself after the delay and one more answer.
+  BackgroundCall request(
+      [&] {
+        utils::impl::PerformHttpRequestWithCallbackImpl(cancel, "GET", server.Url("/poll"),
+                                                        utils::HttpRequestParams(), &callback);
+      },
+      [&] { cancel.Cancel(); });
+  ASSERT_TRUE(callback.WaitForFirstCompletion());
   const auto start = std::chrono::steady_clock::now();
   cancel.Cancel();
-  worker.join();
-  ASSERT_TRUE(completed);
+  EXPECT_TRUE(request.EndsWithin(kHangLimit));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // A cancel during the delay adds no completion of its own: the first attempt's kNoError stays
   // the single report, with no kCanceled after it.
@@ -823,13 +884,18 @@
   silent.SetHandler([held](const test_support::HttpTestRequest&) { return held; });
   utils::StreamSocketClient cancelled;
   int result = -1;
-  std::thread worker([&] { result = Connect({"127.0.0.1", silent.Port(), "", ""}, cancelled, status); });
+  BackgroundCall connecting(
+      [&] { result = Connect({"127.0.0.1", silent.Port(), "", ""}, cancelled, status); },
+      [&] {
+        cancelled.Cancel();
+        gate->Open();
+      });
   // Waits until the server is holding its answer. The cancel then hits a client that has connected
   // and is waiting for the proxy's reply.
   ASSERT_TRUE(gate->WaitReached());
   cancelled.Cancel();
-  worker.join();
-  // result is written by the worker; reading it is correct only after the join.
+  EXPECT_TRUE(connecting.EndsWithin(kHangLimit));
+  // result is written by the worker; reading it is correct only after the call has ended.
   EXPECT_EQ(result, Code::kCanceled);
 }
 
